`problem()` is meant to report a run of the assessment that breaks the rules, but it lets some broken runs through. A missing-input message that is repeated, or shown behind another message when both fields were filled, goes unreported, as does a repeated implausible-height message. When a bad height stops the run, Peso may hold any text, and an implausible-height message is accepted. When a bad weight stops it, an empty altezza need not have received its default. These runs should be reported, because the tests rely on this judgement. Reports of the rules already checked should keep their wording.

`problem()` decides whether a run of the assessment kept the rules, and the tests that drive the assessment with many inputs only see what it returns. A rule that it judges too loosely is therefore a rule that no such test enforces. I want to close the gaps around the input steps, meaning the messages about the input and the defaults that go into empty fields.

The first gap is the missing-input message. The present test compares only `run.messages.value(0)` with `ExpectedMessages::missingInput` and requires the result to agree with `inputMissing`. Nothing there looks at the rest of the list. The `advice()` helper leaves both input messages out by design, so a stray one further down is not counted as advice either.

Take a run with the weight "x" and the height "175" that stops on Peso, and suppose its messages are the implausible-height one followed by the missing-input one. Both fields were filled, so `inputMissing` is false. The first message is not the missing-input one, so the present comparison finds false on both sides and reports nothing. The advice test in `stoppedProblem` also finds an empty list. If the rest of the run is in order, it passes, although it told the person that a field was empty when none was.

Under the new lines the same run is reported as "1 missing-input messages, expected 0". A run that starts with both fields empty and shows the message twice gives "2 missing-input messages, expected 1", where today the correct first message is enough. I count the messages instead of searching from the second position, because one comparison with the expected count covers both the repeat and the misplaced message.

The expectation of a single message when both fields are empty deserves a thought. The rule speaks of one missing-input message that comes first when a field was empty, and its text mentions only the weight. So the program probably shows it once for the whole form and not once per empty field. A run with both fields empty is the input to check first against the real handler.

The implausible-height message has a similar weakness. The height is checked in one step of the run, so a second copy of the message means that the step ran twice or that it reported twice. I allow at most one. I do not try to say which heights deserve the message, because the limits belong to the program and nothing in these rules states them.

There is one case where the message can be ruled out entirely. If the height is not a number, the run stops at the step that reads it, so there is no value yet that could be judged implausible. The present bad-height branch compares the height, Broca and Lorenz, but it does not look at the messages. I add that test after the existing comparison, so a run that also changed the height or a result is still reported in those words at this point.

The second gap is Peso after a bad height. The present comment explains that the weight is not compared because an empty Peso has rightly gained its default. That explains the empty case, but the consequence is that a filled Peso is not compared either. The only condition left is the earlier one that a stopped run must not leave Peso empty, and any other text satisfies it.

With the weight "70" and the height "x", a run that leaves "7" in Peso passes this branch today. The new lines expect the text from before the run when there was one, and the default "60" when Peso was empty. That run is then reported as Peso holding "7" where "70" was expected. With an empty weight and the height "x", a Peso that holds "60" is still accepted, which is the case that the old comment wanted to protect.

The bad-weight stop has the mirror image of this problem. The failing weight must be unchanged and Broca and Lorenz must be whole numbers, but nothing is said about altezza. When altezza began empty it should have received "170", since the stated rule is that empty fields take their defaults, and the two results are written from the height before the weight stops the run. I check the default in that case. When altezza was filled I leave it uncompared, because the wording of the implausible-height message suggests that the program may put 170 there itself.

I limit the check of the defaults to stopped runs. A run that completes must leave Peso empty, so its default cannot be observed afterwards, and the stated rules for a completed run do not mention altezza. Adding an expectation there would mean guessing at behaviour, and this code should only hold the program to what is already stated.

The defaults "170" and "60" already stand in `failingField`, which substitutes them for empty texts before asking `NumberReference::isNumber`. Repeating the two literals in the new checks would let the two uses drift apart, so I give them names and share one small function that picks the text or its default. `failingField` still judges the same texts in the same order, height before weight, so its answers do not change. I also move the two kinds of stop into helpers of their own, because each now has more rules and they have little in common.

The order of the reports needs care, since `problem()` returns the first broken rule. The existing first-message test stays first and keeps its wording, and the new counts follow it directly, ahead of the test on the chosen sex. A run that breaks a new rule and a later one will therefore now be described by the message count. Each existing condition is kept, so a run that is reported today is still reported. The comment above `problem()` says that the helpers run only after completing or stopping is known to be right, which would no longer hold for the message helper, so I reword it.

Tests should pin down a repeated missing-input message, one shown behind another message with both fields filled, a repeated implausible-height message, and one shown for the height "x". For the fields they should cover the weights "70" and "" with the height "x", and the weight "x" with an empty height, each with a right and a wrong text left behind. The signatures of `problem`, `failingField` and `quoted` stay as they are, so the code in `tst_typable_inputs.cpp` that calls `problem(run)` and `quoted` needs no change.

@@ -15,6 +15,16 @@
 namespace AssessmentOutcome {
 
 namespace {
+
+// The texts that the input steps put in altezza and in Peso when these are empty.
+const QString defaultHeight = u"170"_s;
+const QString defaultWeight = u"60"_s;
+
+// The text of an input field after the defaults are filled in: its own, unless it was empty.
+QString filledIn(const QString &text, const QString &defaultText)
+{
+    return text.isEmpty() ? defaultText : text;
+}
 
 // Matches by exact text, so a message other than the two input ones counts as advice, even one
 // with unfamiliar wording. Repeats are kept: the same advice shown twice gives a size of 2.
@@ -27,6 +37,24 @@
             shown.append(message);
     }
     return shown;
+}
+
+// Judges the two input messages, which advice() leaves out. The first test settles only the head of
+// the list; the count then catches a missing-input message further down, be it a repeat or one
+// shown although both fields were filled.
+QString inputMessageProblem(const Run &run, bool inputMissing)
+{
+    if ((run.messages.value(0) == ExpectedMessages::missingInput) != inputMissing)
+        return u"the missing-input message was not first exactly when a field was empty"_s;
+    const int missingExpected = inputMissing ? 1 : 0;
+    const auto missingShown = run.messages.count(ExpectedMessages::missingInput);
+    if (missingShown != missingExpected)
+        return u"%1 missing-input messages, expected %2"_s.arg(missingShown).arg(missingExpected);
+    // One run checks the height once.
+    const auto implausibleShown = run.messages.count(ExpectedMessages::implausibleHeight);
+    if (implausibleShown > 1)
+        return u"%1 implausible-height messages, expected one at most"_s.arg(implausibleShown);
+    return {};
 }
 
 // When the run began with the focus in Peso, Unmoved and Weight count as equal: a run seen as
@@ -51,6 +79,41 @@
         if (!isWholeNumber(run.after.text(field)))
             return u"%1 holds %2"_s.arg(fieldName(field), quoted(run.after.text(field)));
     }
+    return {};
+}
+
+// Whether a stopped run left an input field with its own text, or with the default if it was empty.
+QString filledInProblem(const Run &run, Field field, const QString &defaultText)
+{
+    const QString expected = filledIn(run.before.text(field), defaultText);
+    const QString held = run.after.text(field);
+    if (held != expected)
+        return u"%1 holds %2, expected %3"_s.arg(fieldName(field), quoted(held), quoted(expected));
+    return {};
+}
+
+QString badHeightProblem(const Run &run)
+{
+    if (run.after.height != run.before.height || run.after.broca != run.before.broca ||
+        run.after.lorenz != run.before.lorenz)
+        return u"a bad height changed the height or a result"_s;
+    // The run stops as it reads the height, so it has no value to find implausible.
+    if (run.messages.contains(ExpectedMessages::implausibleHeight))
+        return u"a height that is not a number was called implausible"_s;
+    // Peso may have changed only from empty to its default: with an empty weight and the height
+    // "x", it has rightly gained that.
+    return filledInProblem(run, Field::Peso, defaultWeight);
+}
+
+QString badWeightProblem(const Run &run)
+{
+    if (run.after.weight != run.before.weight)
+        return u"a bad weight was changed"_s;
+    if (!isWholeNumber(run.after.broca) || !isWholeNumber(run.after.lorenz))
+        return u"Broca and Lorenz are not written before a bad weight stops the run"_s;
+    // A height that was typed is not compared, since the height check may have replaced it.
+    if (run.before.height.isEmpty())
+        return filledInProblem(run, Field::altezza, defaultHeight);
     return {};
 }
 
@@ -67,19 +130,7 @@
         return u"the focus moved in a stopped run"_s;
     if (run.after.index != run.before.index)
         return u"imc changed in a stopped run"_s;
-    // The weight is not compared here: with an empty weight and the height "x", Peso has rightly
-    // gained its default.
-    if (failing == Field::altezza) {
-        if (run.after.height != run.before.height || run.after.broca != run.before.broca ||
-            run.after.lorenz != run.before.lorenz)
-            return u"a bad height changed the height or a result"_s;
-        return {};
-    }
-    if (run.after.weight != run.before.weight)
-        return u"a bad weight was changed"_s;
-    if (!isWholeNumber(run.after.broca) || !isWholeNumber(run.after.lorenz))
-        return u"Broca and Lorenz are not written before a bad weight stops the run"_s;
-    return {};
+    return failing == Field::altezza ? badHeightProblem(run) : badWeightProblem(run);
 }
 
 } // namespace
@@ -105,13 +156,15 @@
     Q_UNREACHABLE();
 }
 
-// Returns the first broken rule, so the order matters: the helpers run only once completing or
-// stopping is known to be right for these inputs.
+// Returns the first broken rule, so the order matters: the input messages and the sex come first,
+// as their rules hold for every run. The helpers for a completed and for a stopped run are called
+// only once completing or stopping is known to be right for these inputs.
 QString problem(const Run &run)
 {
     const bool inputMissing = run.before.weight.isEmpty() || run.before.height.isEmpty();
-    if ((run.messages.value(0) == ExpectedMessages::missingInput) != inputMissing)
-        return u"the missing-input message was not first exactly when a field was empty"_s;
+    const QString messageProblem = inputMessageProblem(run, inputMissing);
+    if (!messageProblem.isEmpty())
+        return messageProblem;
     if (run.after.sex != run.before.sex)
         return u"the run changed the chosen sex"_s;
 
@@ -139,9 +192,9 @@
 {
     // Height goes first, so if both texts are bad the answer is altezza. An empty text is judged
     // as its default, 170 or 60.
-    if (!NumberReference::isNumber(height.isEmpty() ? u"170"_s : height))
+    if (!NumberReference::isNumber(filledIn(height, defaultHeight)))
         return Field::altezza;
-    if (!NumberReference::isNumber(weight.isEmpty() ? u"60"_s : weight))
+    if (!NumberReference::isNumber(filledIn(weight, defaultWeight)))
         return Field::Peso;
     return std::nullopt;
 }
